Some thumbnail cache tests claim that the converter is not started, or that a failed document gets no image and is not tried again. They check this after a fixed pause only. On a slow machine, or when the converter does not run at all, these tests pass without having shown anything. The checks that a missing path or a folder starts no converter, that a failed document is not retried, and that a broken document gets no thumbnail should also rest on evidence that the converter works and got past the document in question. The existing checks should stay as strict as they are.

Three slots in this test class check that something does not happen, and each of them proves it by letting time pass. In noRegularFileNoConverter the slot asks for a path, waits 300 ms and checks that no record file exists. In converterIsAskedForTheFirstPageOnly the same 300 ms pause is used twice. In failingDocumentHasNoneAndIsNotTriedAgain the spy must stay silent for 3000 ms. An absence seen after a fixed time has two explanations, and the tests cannot tell them apart: either nothing was started, or it was started and has not got far enough yet.

Take the row "folder" as an example, and suppose the cache wrongly starts the converter for folder.xps on a machine where the script needs 500 ms to write its record. Under the present lines the check happens at 300 ms, QFile::exists(record) is false, and the row passes although the behaviour it guards against has just occurred. The same row also passes if the stand-in cannot be executed at all, because then no record can ever appear.

The retry check has a second weakness. The first pause is meant to let the converter end and its failure be noted, but nothing confirms that it has. If the run is still going when the document is asked for again, the cache probably treats it as a request already in hand, so the question "is a failed document tried again?" is never put. The slot then passes without testing the case it describes.

What helps is a property of the cache that its header states: thumbnails are made one at a time. If I ask for another, regular document and see that its converter run has begun, any run that was started before it must have ended. So a later run serves as a marker, and waiting for it is a wait for something that does happen. It can therefore have a generous limit without making a passing test slow.

Simply raising 300 ms to a few seconds would be the smallest change, but it would slow down each passing run and still leave the result dependent on the machine. It would also do nothing for a stand-in that does not run. Counting runs in one shared record file is another option, but it depends on whether the script truncates the file or appends to it when it starts again. I prefer not to rest the tests on that detail, so the marker run gets a record file of its own.

That is what recordsRunFor does. It writes the marker document, points FAKE_XPS2IMG_ARGS at a path derived from it, asks the cache for the document, polls until the record holds a complete set of ten arguments and checks that they include the document's path. A QScopeGuard then restores the previous value of the variable, so the slot's own record is the target again for any run started afterwards. The converter receives its environment when it is started, so a run that began earlier still writes to the earlier record.

This separation is why noRegularFileNoConverter keeps its 300 ms pause before the marker. The pause lets the event loop turn, so a start that the cache might defer happens while the variable still names the slot's own record. The check after the pause stays, and the same check follows once more after the marker run. In the folder example, the wrongly started script writes its record at 500 ms and ends, only then does the run for control-folder.xps begin, and the second check finds the record and fails. For a correct cache the marker is recorded soon and both checks pass.

In the retry slot the marker replaces the first pause as evidence that the original run is over. Once the run for after-failure.xps is recorded, the failure of fake.xps has been noted, so the record can be removed safely and the repeated request really concerns a failed document. A second marker, after-retry.xps, follows the repeated request, and after it the record must still be absent.

One detail about order needs care. The header says that a new request is made before those asked for earlier, so a marker asked for while the converter is busy would overtake a waiting retry. For that reason I leave 300 ms for the first marker's run to end before asking for fake.xps again, which lets a wrong retry start at once and the second marker queue behind it. If that run and the following pause were both outlasted by an extremely slow script, a retry could still slip past. This is a much narrower gap than today's, and closing it would need a way to see that the cache is idle.

The failing document uses the real converter, so there is no record to look at, but the signal does the same job. After the three silent seconds I ask for a sound document and wait for its thumbnail. The spy must then hold exactly one entry, naming the sound document. With a converter that cannot run, the present lines pass, since the path comes back empty and no signal arrives, whereas the new ones fail at the wait for the sound document. The last request for the broken document now also comes after its run has ended.

The document names matter because the temporary directory is shared by the whole class. A marker record left by one table row would satisfy the next row immediately, so the name of each marker includes the name of the row, which gives control-missing.xps and control-folder.xps. The derived record names contain no spaces and sit next to their documents.

The number of recorded arguments is now needed in two places, so it becomes a constant that the existing QTRY_COMPARE uses as well. The comment on kConverterWaitMs speaks only of a signal, and since the limit now also covers polling for a record, its wording has to become more general. The checks that exist today keep their conditions, and what is new only makes it harder for these slots to pass by accident.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Only an upper limit for a slow machine: wait returns as soon as the signal comes.
+// Only an upper limit for a slow machine: a wait returns as soon as the signal or the record it
+// waits for is there.
 constexpr int kConverterWaitMs = 60000;
+
+// What the cache passes to the converter: -p 1 -W 256 FILE CACHEDIR -f png -i NAME.
+constexpr int kConverterArguments = 10;
 
 // A page of 96 × 96 units whose top left quarter is red.
 bool writeRedCornerDocument(const QString& path)
@@ -57,6 +61,29 @@
 
     // No test creates this folder, so making it is left to the cache.
     QString cacheDir() const { return m_temp.filePath(QStringLiteral("cache/lumenfold")); }
+
+    // Asks for a new document of this name and tells whether the stand-in records a whole run for
+    // it. The cache runs one converter at a time, so after that any run started earlier has ended.
+    // The run has a record of its own, beside the document, and leaves the slot's record alone.
+    // Each name may be used only once, or the record of the earlier use would be found.
+    bool recordsRunFor(ThumbnailCache& cache, const QString& name)
+    {
+        const QString document = m_temp.filePath(name);
+        const QString record = document + QStringLiteral(".arguments");
+        writeFile(document, "PK");
+
+        const QByteArray slotRecord = qgetenv("FAKE_XPS2IMG_ARGS");
+        qputenv("FAKE_XPS2IMG_ARGS", QFile::encodeName(record));
+        const auto restore =
+            qScopeGuard([&slotRecord] { qputenv("FAKE_XPS2IMG_ARGS", slotRecord); });
+
+        if (!cache.thumbnailOf(document).isEmpty())
+            return false;
+        const bool recorded = QTest::qWaitFor(
+            [&record] { return recordedArguments(record).size() == kConverterArguments; },
+            kConverterWaitMs);
+        return recorded && recordedArguments(record).contains(document);
+    }
 
 private slots:
     // Runs after each slot, also after a failed one. The variables belong to the process and would
@@ -138,6 +165,16 @@
         QVERIFY(cache.thumbnailOf(document).isEmpty());
         // When the test passes, this runs for its full three seconds, since no signal comes.
         QVERIFY(!made.wait(3000));
+
+        // Silence alone could also mean a converter that does not run or has not ended. A sound
+        // document asked for next gets its thumbnail, and it is the only one announced.
+        const QString sound = m_temp.filePath(QStringLiteral("after a broken one.xps"));
+        QVERIFY(writeRedCornerDocument(sound));
+        QVERIFY(cache.thumbnailOf(sound).isEmpty());
+        QVERIFY(made.wait(kConverterWaitMs));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().first().toString(), sound);
+        QVERIFY(!cache.thumbnailOf(sound).isEmpty());
         QVERIFY(cache.thumbnailOf(document).isEmpty());
     }
 
@@ -154,7 +191,7 @@
         ThumbnailCache cache(programDir.path(), cacheDir());
         QVERIFY(cache.thumbnailOf(document).isEmpty());
         // The stand-in makes the file first and then appends each argument.
-        QTRY_COMPARE(recordedArguments(record).size(), 10);
+        QTRY_COMPARE(recordedArguments(record).size(), kConverterArguments);
         const QStringList arguments = recordedArguments(record);
         QCOMPARE(arguments.first(9),
                  QStringList({"-p", "1", "-W", "256", document, cacheDir(), "-f", "png", "-i"}));
@@ -163,12 +200,18 @@
         QVERIFY(arguments.last().endsWith('-'));
         QVERIFY(!arguments.last().contains('/'));
 
-        // Leaves time for the converter to end and its failure to be noted. Only then is the
-        // record removed, so that a second run would betray itself by writing it again.
+        // Once another document has its run, the first run has ended and its failure is noted. Only
+        // then is the record removed, so that a second run would betray itself by writing it again.
+        QVERIFY(recordsRunFor(cache, QStringLiteral("after-failure.xps")));
+        QVERIFY(QFile::remove(record));
+        // Leaves time for the other run to end too. A second run would then start at once and not
+        // wait in the queue, where a document asked for later goes first.
         QTest::qWait(300);
-        QVERIFY(QFile::remove(record));
         QVERIFY(cache.thumbnailOf(document).isEmpty());
         QTest::qWait(300);
+        QVERIFY(!QFile::exists(record));
+        // A second run that is slow to write its record has done so before this one starts.
+        QVERIFY(recordsRunFor(cache, QStringLiteral("after-retry.xps")));
         QVERIFY(!QFile::exists(record));
     }
 
@@ -194,8 +237,12 @@
         ThumbnailCache cache(programDir.path(), cacheDir());
         QVERIFY(cache.thumbnailOf(m_temp.filePath(name)).isEmpty());
         // That something does not happen cannot be polled for, so this waits a fixed time in which
-        // a started converter would write its record.
+        // a converter would be started and, on most machines, write its record.
         QTest::qWait(300);
+        QVERIFY(!QFile::exists(record));
+        // A slower one has ended when a regular document asked for later has its run. That run also
+        // shows that the stand-in works and would have left a record.
+        QVERIFY(recordsRunFor(cache, QStringLiteral("control-") + name));
         QVERIFY(!QFile::exists(record));
     }
 };
